The rectangle tests check the ordinary cases well but say little about the awkward ones. An emptied TRectCoord keeps its old corners, and a TRectCoordf can be empty while its other edges still look wide, yet few checks would notice an answer taken from those leftovers. Please cover such emptied rectangles, the exact latitude at which a TRectCoordf becomes empty, rectangles reduced to a point or a line, positions that are undefined or not a number, and negative margins. Keep the existing checks. A mistake here would make empty areas appear to contain or meet real ones.

The weak point is how these types mark emptiness. TRectCoord has a valido flag, and Vacia clears only that flag, so the corners remain. The present lines confirm this for r, whose p2.y is still -20 after emptying, while copia keeps its own flag and corners. That establishes that stale data exists. It does not establish that the operations refuse to use it, and that refusal is what a caller depends on.

TRectCoordf has no separate flag. Its header says that it is empty while lat_min is -200 or below, and its Contiene tests Valido before it compares any edge. The present check near that limit takes -199.99 and expects a valid rectangle. The other side, -200 itself, deserves the same attention, because Valido uses a strict greater-than comparison. Someone who turned it into greater-or-equal would still pass the -199.99 check.

A concrete input shows why the other edges matter. Take lon_min -180, lon_max 180, lat_max 90 and lat_min -200, and ask for the position 0, 0. By the edges alone the answer is yes, since 0 lies between -180 and 180 and between -200 and 90. The correct answer is no, because the rectangle is empty. The bajo case does not expose this, since its remaining edges are all -1000 and only Valido is asked.

I therefore give a rectangle those wide edges and run it with lat_min at -200, -200.01 and -1000. Each value must make Valido false, Contiene false for 0, 0, and Intersecta false against todo in both orders. Centro must also refuse. If it averaged the edges for -200 it would produce a latitude of -55, so I check that centro.latitud is still 2 after each call. Two empty rectangles must not meet either, so the same place asks that as well.

The existing failure check on Centro looks only at the longitude, although the comment above it promises that the whole argument is left as it was. The argument starts as longitude 1, latitude 2 and altitude 3. Checking the latitude and altitude beside the longitude makes the test match its comment. An implementation that wrote the latitude before noticing that the rectangle was empty would pass today and fail afterwards.

For TRectCoord I want a separate test whose corners would give a plausible wrong answer. A rectangle from -10, -10 to 10, 10 contains 1, 1 before Vacia, and I assert that first so that the later refusal means something. After Vacia the same question must be answered with false. Intersecta, Centro and Es_Pequenyo must also return false, while Alto and Tamanyo return 0, as the header documents for an empty rectangle.

I leave Ancho out of that group. The header describes its failure value as -1 when a conversion fails, but it does not state a result for an empty rectangle. A check on it would turn a guess into a requirement. For the same reason I check only the return value of TRectCoord's Centro and not its argument, because the header promises an untouched argument in neither direction there.

Passing the emptied rectangle to TRectCoordf::Set is a different case from passing a new one. A new TRectCoord has no useful corners, whereas the emptied one still holds -10 and 10. If Set copied the corners without consulting valido, the float form would become valid again. I first fill the float rectangle from a valid one, then set it from the emptied one, and expect Valido to be false.

Growth from the emptied state needs both a refused and an accepted position. A default TPuntoCoord has longitude 200, so a strict Incluye must return false and leave valido at 0 and p1.x at -10. Including 30, 40 must then make both corners 30, 40. Had the old corners taken part, corner 1 would still be at -10. Afterwards, including an empty TRectCoord or an empty TRectCoordf must return false and leave the point in place.

A rectangle that consists of one point is the opposite trap, because it has no size but is not empty. The present lines already produce one at 3, 4. With strict comparisons, Contiene at margin 0 rejects even 3, 4, since 3 is not less than 3. With margin 0.01 it accepts that point and still rejects 3.02, 4. Centro succeeds, gives 3 and 4, and keeps the altitude 3. Intersecta accepts the rectangle itself and todo, because touching counts there.

A new TRectCoordf should also become a single point on its first Incluye. It starts with -1000 in all four edges, so plain widening towards -7, -8 would leave the minimum edges at -1000. The expected result is -7 and -8 on both sides. This differs from f, which was emptied through Set before it took in 3, 4, so the two starting states deserve separate checks.

The tables in the last test can take the remaining inputs without new loops. For Contiene, longitude 200 lies beyond the east edge, and a NaN fails every comparison, so it stays outside even with margin 1000. A margin of -0.5 moves the west edge from -1 to -0.5, which keeps 1, 41 and drops -0.75, 41. A margin of -2 leaves nothing, because the west edge reaches 1 and the comparison is strict. The NaN value needs the limits header, and a named constant keeps the rows readable.

For Intersecta I add points and lines to the other table: a point inside, one on the shared corner 5, 44, one at 5.5, 44, a flat line that crosses at latitude 41, and an upright line starting at latitude 44.5. Only the third and the fifth miss. I place them first, because the comment there refers to the last rectangle, which must remain the surrounding one. The loop already asks both orders. No engine code needs to change, since these expectations follow from its documented behaviour.

@@ -8,8 +8,12 @@
 #include "support/Puntos.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// A coordinate that is not a number.
+constexpr double kNoNum = std::numeric_limits<double>::quiet_NaN();
 
 TEST(TRectCoord, EmptyAndFromTwoPositions)
 {
@@ -38,6 +42,47 @@
     EXPECT_EQ(r.p2.y, -20);
     EXPECT_EQ(copia.valido, 1);
     EXPECT_EQ(copia.p2.x, -5);
+}
+
+TEST(TRectCoord, EmptiedHoldsNothing)
+{
+    // The corners stay behind after Vacia, and no answer may come from them.
+    TRectCoord r(Coord(-10, -10), Coord(10, 10));
+    const TRectCoord otro(Coord(0, 0), Coord(20, 20));
+    ASSERT_TRUE(r.Contiene(Coord(1, 1)));
+    r.Vacia();
+    EXPECT_FALSE(r.Contiene(Coord(1, 1)));
+    EXPECT_FALSE(r.Intersecta(otro));
+    EXPECT_FALSE(otro.Intersecta(r));
+    TPuntoCoord centro;
+    EXPECT_FALSE(r.Centro(centro));
+    EXPECT_EQ(r.Alto(), 0);
+    EXPECT_EQ(r.Tamanyo(), 0);
+    EXPECT_FALSE(r.Es_Pequenyo());
+
+    // Nor does the float form take them over.
+    TRectCoordf f;
+    f.Set(otro);
+    ASSERT_TRUE(f.Valido());
+    f.Set(r);
+    EXPECT_FALSE(f.Valido());
+
+    // A refused position leaves it empty; an accepted one starts it afresh.
+    EXPECT_FALSE(r.Incluye(TPuntoCoord(), 0, true));
+    EXPECT_EQ(r.valido, 0);
+    EXPECT_EQ(r.p1.x, -10);
+    ASSERT_TRUE(r.Incluye(Coord(30, 40), 0, true));
+    EXPECT_EQ(r.valido, 1);
+    EXPECT_EQ(r.p1.x, 30);
+    EXPECT_EQ(r.p1.y, 40);
+    EXPECT_EQ(r.p2.x, 30);
+    EXPECT_EQ(r.p2.y, 40);
+
+    // Empty rectangles of either type add nothing.
+    EXPECT_FALSE(r.Incluye_Rect(TRectCoord()));
+    EXPECT_FALSE(r.Incluye_Rectf(f));
+    EXPECT_EQ(r.p1.x, 30);
+    EXPECT_EQ(r.p2.y, 40);
 }
 
 TEST(TRectCoordf, EmptyRectangles)
@@ -61,6 +106,8 @@
     // On failure Centro leaves its argument as it was.
     EXPECT_FALSE(f.Centro(centro));
     EXPECT_EQ(centro.longitud, 1);
+    EXPECT_EQ(centro.latitud, 2);
+    EXPECT_EQ(centro.altitud, 3);
     TRectCoordf todo;
     todo.Set(TRectCoord(Coord(-180, -90), Coord(180, 90)));
     // Even the whole world does not meet an empty rectangle, in either order.
@@ -72,6 +119,24 @@
     // The other three edges are still -1000, so lat_min alone makes this one valid.
     bajo.lat_min = -199.99f;
     EXPECT_TRUE(bajo.Valido());
+
+    // From exactly -200 down it is empty, however wide the other three edges are.
+    TRectCoordf borde;
+    borde.lon_min = -180;
+    borde.lon_max = 180;
+    borde.lat_max = 90;
+    for (const float lat : {-200.0f, -200.01f, -1000.0f}) {
+        borde.lat_min = lat;
+        EXPECT_FALSE(borde.Valido()) << lat;
+        EXPECT_FALSE(borde.Contiene(Coord(0, 0), 0)) << lat;
+        EXPECT_FALSE(borde.Intersecta(todo)) << lat;
+        EXPECT_FALSE(todo.Intersecta(borde)) << lat;
+        EXPECT_FALSE(borde.Centro(centro)) << lat;
+        EXPECT_EQ(centro.latitud, 2) << lat;
+    }
+    // Two empty rectangles do not meet either.
+    EXPECT_FALSE(borde.Intersecta(borde));
+    EXPECT_FALSE(f.Intersecta(nuevo));
 
     // An empty rectangle including a position becomes that point.
     f.Incluye(Coord(3, 4));
@@ -80,6 +145,25 @@
     EXPECT_EQ(f.lat_min, 4);
     EXPECT_EQ(f.lon_max, 3);
     EXPECT_EQ(f.lat_max, 4);
+
+    // That point has no size but is not empty. At margin 0 its edges shut out even 3, 4 itself.
+    EXPECT_FALSE(f.Contiene(Coord(3, 4), 0));
+    EXPECT_TRUE(f.Contiene(Coord(3, 4), 0.01));
+    EXPECT_FALSE(f.Contiene(Coord(3.02, 4), 0.01));
+    EXPECT_TRUE(f.Intersecta(f));
+    EXPECT_TRUE(f.Intersecta(todo));
+    ASSERT_TRUE(f.Centro(centro));
+    EXPECT_EQ(centro.longitud, 3);
+    EXPECT_EQ(centro.latitud, 4);
+    EXPECT_EQ(centro.altitud, 3);
+
+    // A new rectangle becomes a point too: none of its -1000 edges remains.
+    TRectCoordf primero;
+    primero.Incluye(Coord(-7, -8));
+    EXPECT_EQ(primero.lon_min, -7);
+    EXPECT_EQ(primero.lat_min, -8);
+    EXPECT_EQ(primero.lon_max, -7);
+    EXPECT_EQ(primero.lat_max, -8);
 }
 
 TEST(TRectCoordf, ContainsIncludesAndMeets)
@@ -98,6 +182,10 @@
     const Caso casos[] = {
         {1, 41, 0, true},    {-1, 41, 0, false},  {3, 41, 0, false},     {1, 40, 0, false},
         {1, 43, 0, false},   {-1, 41, 0.01, true}, {3.005, 43.005, 0.01, true}, {3.02, 41, 0.01, false},
+        // The longitude of no position is outside, and so is a NaN, even with a huge margin.
+        {kSinPosicion, 41, 0, false}, {kNoNum, 41, 0, false}, {1, kNoNum, 0, false}, {kNoNum, kNoNum, 1000, false},
+        // A negative margin draws the sides in; with -2 nothing is left between them.
+        {1, 41, -0.5, true}, {-0.75, 41, -0.5, false}, {1, 41, -2, false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(f.Contiene(Coord(c.lon, c.lat), c.margen), c.dentro) << c.lon << " " << c.lat << " " << c.margen;
@@ -130,8 +218,11 @@
         bool corta;
     };
     // Here touching counts, unlike in Contiene: sharing the corner 5, 44 is enough. The last
-    // rectangle surrounds f with no corner inside it, so testing corners alone would miss it.
+    // rectangle surrounds f with no corner inside it, so testing corners alone would miss it. The
+    // first five are points and lines, without width or height, and follow the same rules.
     const Otro otros[] = {
+        {2, 41, 2, 41, true},     {5, 44, 5, 44, true},    {5.5, 44, 5.5, 44, false}, {-10, 41, 10, 41, true},
+        {2, 44.5, 2, 50, false},
         {5, 44, 8, 50, true},     {5.5, 40, 8, 42, false}, {-9, 40, -1, 42, true}, {-9, 40, -1.5, 42, false},
         {0, 30, 1, 39, true},     {0, 30, 1, 38.9, false}, {0, 44.5, 1, 50, false}, {-10, 30, 10, 60, true},
     };
